AudioReader does not recover well when something goes wrong. After a failed read, the next read delivers more frames than asked for. After a failed seek or output format change, repeating the same call does nothing, and what follows comes from the wrong place or in the old format. A failed call should leave the caller at the frame it was at, and repeating it should really try again. Reads should also not fail needlessly: asking for far more frames than the file holds should need memory only for what is left, and read-ahead should fall back to ordinary decoding when no thread can be started.

The reader keeps several pieces of state that must agree: `position_` in file frames, `owed_` and `given_` in output frames, the converted samples in `pending_`, and the place the decoder has reached. Several calls update some of this state before the step that can throw. When that step throws, the updated part stays and the rest does not follow. `AudioReader` offers no way to ask for its position, so a caller that catches the `Error` cannot repair this from outside.

In `read`, `owed_` grows by the converted `count` before anything is decoded. Take a reader whose output rate equals the file rate, with `owed_` and `given_` both at 0. A `read(1000)` that throws leaves `owed_` at 1000 while `given_` stays at 0. If the caller then asks for 100 frames, `wanted` becomes 1100. If I compute the new sum in a local variable and store it only once the block is filled, the same second call wants 100.

In `seek`, `position_` is set to the target before `decoder_->seek` runs. Suppose the caller is at frame 0 and `seek(441000)` throws. `position_` is already 441000, but the pending samples still belong to the old place because `dropConversion` was never reached. A second `seek(441000)` then meets the "Already there" test and returns without touching the decoder. Storing the position after the decoder has moved makes the second call a real attempt.

That alone is not enough, because the read-ahead steps have been discarded by then and the decoder may stand anywhere. So on failure I want to return to the frame the caller was at, drop the half-valid conversion and pass on the original exception. `restartConversion` already does this rewind for format changes, and setting `ended_` beforehand makes its condition true, so I can reuse it here.

The branch that reads on to the target needs the same treatment. It advances in pieces of up to 65536 frames, so a failure in the third piece leaves the caller two pieces further on without knowing it. Going back to the starting frame gives both kinds of seek one rule. The price is that such a decoder probably has to decode again up to that frame, which I accept because it only happens after a failure.

In `setOutputFormat`, `outRate_` and `outChannels_` are assigned before `restartConversion`. If the rewind throws, the reader reports the new format while `pending_` and the converter still hold the old one. Going from mono to stereo, the leftover mono samples would be delivered as stereo pairs. Repeating the call does not help, because the comparison with the current format returns early. Assigning the format after the rewind solves both, and nothing in the rewind depends on the output format.

The rewind itself can fail, and then no correct place is left to read from. I make `restartConversion` drop the conversion first, set `ended_` for the duration of the decoder's seek, and clear it only on success. After a failed rewind, reads then deliver nothing instead of frames from an unknown place. Because `ended_` is part of the condition that decides whether to rewind, the next format change tries again.

`seek` has to recognise that state too, or seeking to the current position would still return at once. The state can be told apart without a new member: reading has ended, yet no conversion has begun. A reader that meets the end before any frame is converted looks the same, but there the extra decoder seek changes nothing that is delivered. The order of the test matters, because `converterReady_` belongs to the decoding thread while that thread runs. `ended_` is set only after the thread has stopped, so checking it first keeps the access safe. In this state the read-on branch must be avoided as well, since reading would deliver nothing.

I considered rewinding the decoder after a failed `read` too, but decided against it. What was decoded before the failure stays in `pending_`, starting at the caller's frame, so the state is already consistent once the owed count is right. Rewinding would also change what a caller gets when it continues after a damaged spot.

The bookkeeping at the end of `read` needs a small reordering for the same reason. `position_` and `given_` advance before `block.samples.assign`, which can run out of memory. Filling the block first means the counters move only when the caller has the samples.

Two failures can be avoided altogether. The first is the `reserve` call, which trusts `count`. For stereo at the file's own rate, `read(2147483647)` from the start reserves 4294967294 samples plus 16384, about 17 GB, even for a ten-second file. With 441000 frames left, the new bound gives 882000 plus 16384 samples, under 4 MB. For a block that lies inside the file the bound is the requested size, give or take a frame of rounding, which the room for two decode steps absorbs.

The second is starting the read-ahead thread. `DecodeAhead` starts a `std::thread` in its constructor, and that throws `std::system_error` when the system has no thread to give. Read-ahead is only an optimisation and promises the same delivered samples, so a read should not fail over it. I catch that one exception type, switch `readAhead_` off and let the existing branch below decode in step. A later `setReadAhead(true)` makes the reader try again, and any other exception still goes through.

Successful calls should deliver the same samples as before. The conversion of counts to the output rate moves into a small function, because both the owed sum and the memory bound need it, and it evaluates the same expression in the same order, so the rounding does not shift.

Tests should use a damaged file. A failed read followed by a smaller one should not deliver the failed request on top. A failed seek followed by a read should match a fresh reader seeked to the original frame, with read-ahead on and off, provided the way back succeeds. Repeating the failed seek should throw again instead of returning quietly. A read of the largest `int` on a short file should return exactly what reading it in blocks returns. The thread fallback is harder to provoke in a test, so I would check that one by review.

@@ -5,11 +5,17 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <system_error>
 
 namespace {
 // Frames decoded per step: small enough to keep memory flat, large enough to
 // keep the per-call overhead negligible.
 constexpr int kDecodeFrames = 4096;
+
+// What `frames` frames of the file come to in the output rate, unrounded.
+double inOutputRate(long long frames, int outRate, int fileRate) {
+    return static_cast<double>(frames) * outRate / fileRate;
+}
 } // namespace
 
 AudioReader::AudioReader(const QString& path)
@@ -29,18 +35,28 @@
     if (rate == outRate_ && channels == outChannels_)
         return;
     stopReadAhead(false);
+    // The new format counts only once the decoder is back at the caller's
+    // position: should that fail, asking again tries again instead of
+    // finding the format set already.
+    restartConversion();
     outRate_ = rate;
     outChannels_ = channels;
-    restartConversion();
 }
 
 void AudioReader::restartConversion() {
     // The decoder may have run ahead of what the caller took, converted to
     // the old format: rewind it to the caller's position so no frame is lost
     // or repeated.
-    if (converterReady_ || !pending_.empty() || ended_)
-        decoder_->seek(position_);
+    const bool moved = converterReady_ || !pending_.empty() || ended_;
     dropConversion();
+    if (!moved)
+        return;
+    // Held as ended until the decoder is back: should the rewind fail, no
+    // frames of an unknown place are delivered, and the next seek or format
+    // change moves the decoder again.
+    ended_ = true;
+    decoder_->seek(position_);
+    ended_ = false;
 }
 
 void AudioReader::dropConversion() {
@@ -54,25 +70,45 @@
 
 void AudioReader::seek(long long frame) {
     const long long target = std::clamp<long long>(frame, 0, decoder_->totalFrames());
+    // Ended with no conversion begun: a rewind failed and the decoder is not
+    // at the caller's position (or there was nothing to read, where one more
+    // seek does no harm). `ended_` comes first: while it is unset, the
+    // decoding thread may be using the other.
+    const bool astray = ended_ && !converterReady_;
     // Already there: what was decoded ahead is what comes next.
-    if (target == position_)
-        return;
-    if (target > position_ && decoder_->seeksByDecoding()) {
-        // Read on to the frame, through what was decoded ahead, as a
-        // straight decode would.
-        SampleArray dropped;
-        while (position_ < target) {
-            const long long before = position_;
-            read(static_cast<int>(std::min<long long>(target - position_, 1 << 16)), dropped);
-            if (dropped.samples.empty() || position_ == before)
-                break;
-        }
-        return;
-    }
-    stopReadAhead(false);
-    position_ = target;
-    decoder_->seek(position_);
-    dropConversion();
+    if (target == position_ && !astray)
+        return;
+    const long long origin = position_;
+    try {
+        if (target > position_ && !astray && decoder_->seeksByDecoding()) {
+            // Read on to the frame, through what was decoded ahead, as a
+            // straight decode would.
+            SampleArray dropped;
+            while (position_ < target) {
+                const long long before = position_;
+                read(static_cast<int>(std::min<long long>(target - position_, 1 << 16)), dropped);
+                if (dropped.samples.empty() || position_ == before)
+                    break;
+            }
+            return;
+        }
+        stopReadAhead(false);
+        decoder_->seek(target);
+        position_ = target;
+        dropConversion();
+    } catch (...) {
+        // The caller stays where it was. The decoder may be anywhere by now,
+        // so it is moved back whatever was read before.
+        stopReadAhead(false);
+        position_ = origin;
+        ended_ = true;
+        try {
+            restartConversion();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
 }
 
 void AudioReader::setReadAhead(bool on) {
@@ -109,9 +145,17 @@
         const auto limit = std::min<std::size_t>(4 * static_cast<std::size_t>(outRate_) *
                                                      static_cast<std::size_t>(outChannels_),
                                                  std::size_t{2} << 20);
-        ahead_ = std::make_unique<DecodeAhead>(
-            [this](DecodeAhead::Step& step) { step.last = !decodeStep(step.samples, step.rate); },
-            limit);
+        try {
+            ahead_ = std::make_unique<DecodeAhead>(
+                [this](DecodeAhead::Step& step) {
+                    step.last = !decodeStep(step.samples, step.rate);
+                },
+                limit);
+        } catch (const std::system_error&) {
+            // No thread to be had: decode here, which delivers the same,
+            // until the caller asks for reading ahead again.
+            readAhead_ = false;
+        }
     }
     bool more = true;
     if (ahead_ || !aheadLeft_.empty()) {
@@ -188,23 +232,30 @@
     if (count <= 0)
         return;
     const auto channels = static_cast<std::size_t>(outChannels_);
-    // Positions count every link in the first link's rate.
-    owed_ += static_cast<double>(count) * outRate_ / decoder_->rate();
-    const long long wanted = std::max<long long>(0, std::llround(owed_) - given_);
+    // Positions count every link in the first link's rate. The sum is kept
+    // only once the block is filled: a read that fails leaves nothing owed.
+    const double owed = owed_ + inOutputRate(count, outRate_, decoder_->rate());
+    const long long wanted = std::max<long long>(0, std::llround(owed) - given_);
     const auto wantedSamples = static_cast<std::size_t>(wanted) * channels;
     // Room for the block and the decode step that completes it, so the
     // buffer reaches its size at once and keeps it from block to block
-    // instead of growing from empty through a string of reallocations.
-    pending_.reserve(pendingStart_ + wantedSamples +
-                     2 * static_cast<std::size_t>(kDecodeFrames) * channels);
+    // instead of growing from empty through a string of reallocations. The
+    // rest of the file bounds it: the caller may ask for more than there is.
+    const double rest =
+        std::ceil(inOutputRate(decoder_->totalFrames() - position_, outRate_, decoder_->rate()));
+    const auto room = static_cast<std::size_t>(std::min(static_cast<double>(wanted), rest));
+    pending_.reserve(pendingStart_ +
+                     (room + 2 * static_cast<std::size_t>(kDecodeFrames)) * channels);
     while (pending_.size() - pendingStart_ < wantedSamples && decodeMore()) {
     }
     const std::size_t available = pending_.size() - pendingStart_;
     const std::size_t take = std::min(wantedSamples, available - available % channels);
-    position_ = std::min(position_ + count, decoder_->totalFrames());
-    given_ += static_cast<long long>(take / channels);
     const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(pendingStart_);
     block.samples.assign(first, first + static_cast<std::ptrdiff_t>(take));
+    // Nothing below can fail: the caller has the block, so the counts move.
+    position_ = std::min(position_ + count, decoder_->totalFrames());
+    owed_ = owed;
+    given_ += static_cast<long long>(take / channels);
     pendingStart_ += take;
     if (pendingStart_ == pending_.size()) {
         pending_.clear();
